Some sound sources name their sound card through an "alsa.card" property that holds an int instead of text. We ignore that number today, so these sources are treated as belonging to no card and offer no input lines. Recognise the int form as well.

The card number is read with `gst_structure_get_string(properties, "alsa.card")`, and the result goes to `CardNumber`. That GStreamer call returns null both when the field is absent and when it has a type other than string. A source that stores its card as a `G_TYPE_INT` is therefore indistinguishable from one that names no card, and `card` ends up as -1. An audio capture filter has one input pin per input line of its sound card, so such a source probably gets no line pins and no control over level or switch, although the card is known.

I want to keep the text form first and try `gst_structure_get_int` only when there is no string. Sources that give text then go through the same `CardNumber` call as now. For the int form I could return the number directly, but `CardNumber` accepts only one to three digits and gives -1 for anything else. Turning the int into text and passing it through `CardNumber` holds both forms to one rule and avoids a second range check. The lookup now has two steps, so it reads better as a small function, `CardOfSource`, than inline in the device loop.

Take a source whose `alsa.card` is the int 1. At present the string lookup gives null and the card is -1; with the new lookup the int is read, becomes "1", and the card is 1. A source with the text "0" gives card 0 either way. An int of -1 becomes "-1", which `CardNumber` rejects because of the sign, so the card stays -1. A structure without the field fails both lookups and also gives -1.

The number still has to be taken before `gst_structure_free`, since a string result belongs to the structure. A test should pin down the text form, the int form, a negative int and a missing field. The function is local to this source file, so a test would have to reach it through a device whose properties it controls. The visible effect for callers is that sources with an int card can now list input lines where they had none.

@@ -212,6 +212,17 @@
 
 // ALSA reports a missing card on stderr; the caller learns it from the failed open instead.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The number of the sound card that a capture source's properties name; -1 when they name none. Some
+// device providers give the number as text and others as an int. Both forms go through CardNumber, so
+// the same numbers are accepted from either.
+int CardOfSource(const GstStructure* properties) {
+  // The string belongs to the structure, and is null when the property is absent or is not text.
+  if (const gchar* text = gst_structure_get_string(properties, "alsa.card")) return CardNumber(text);
+  gint number = 0;
+  if (!gst_structure_get_int(properties, "alsa.card", &number)) return -1;
+  return CardNumber(std::to_string(number).c_str());
+}
 
 // An audio capture source; its input lines are the capture elements of its sound card, when the source
 // names one.
@@ -400,9 +411,8 @@
       // Remains -1 when the source has no properties.
       int card = -1;
       if (GstStructure* properties = gst_device_get_properties(device)) {
-        // The string belongs to the structure and is null when the property is absent, so the
-        // number is taken before the structure is freed.
-        card = CardNumber(gst_structure_get_string(properties, "alsa.card"));
+        // The structure owns the property, so the number is taken before the structure is freed.
+        card = CardOfSource(properties);
         gst_structure_free(properties);
       }
       std::string name = description ? V4l2Text(description, std::strlen(description)) : std::string();
